When a struct in JSON has a field name that contains a NUL character, the client library refuses it, and the error is reported at the start of the whole value. In a long object, or a list of objects, the mark then sits on the opening bracket and gives no hint which name is wrong. A NUL is written as an escape and is easy to overlook. Please report this error at the offending name itself, for plain objects, for lists of objects, and for names given in "$fields". The message text should stay the same, and other errors should keep their present position.

The function arrayFrom calls plainArray and turns three kinds of exception into BadText. For hcyclient::UsageError it keeps the library's message but always takes value.offset as the position. That is the first character of the value being converted, so for an object the user gets a mark at its opening brace, however many members follow.

For most refusals this is the best position available, but a field name is different. The library documents UsageError for a NUL inside a name, and JSON can express such a name with an escape. Building a struct passes the member names to the library, probably through CString in Array::structs, so a name like that ends up in this catch clause. The parsed JSON already holds the better position, because JsonMember has an offset of its name. The exception does not carry it, and the handler does not look for it.

Take {"size":3,"a\u0000b":4}. Today the BadText has offset 0, the brace. With the change it should have offset 10, where the second name begins, assuming the offset of a name is that of its opening quote. For [{"a\u0000b":1},{"a\u0000b":2}] the offset is 0 today, the square bracket, and it becomes 2, the name in the first object. In both cases the message is still error.what(), unchanged.

I look for the name after the refusal and not before the conversion. A check in front of plainArray would cost a pass over the names of every valid value. It would also need a message of its own, and it could report a NUL ahead of some other mistake that is found first today. In the handler, the library remains the judge of what is acceptable, and my search only decides where the mark goes. If the search finds nothing, the position falls back to value.offset, so a UsageError with another cause is reported where it is now.

The search has to follow the ways in which plainArray reaches a struct. A plain object goes to structScalar, so its own member names are examined. A list may become a struct array, so I go through its items, and through lists inside it, until a name with a NUL turns up. I do not stop at the first object, because then the result would rest on all objects having the same names. The members' values need no search: they are converted by their own calls of arrayFrom, so a bad name deeper down already leaves as BadText with its own position, and BadText is not one of the exceptions caught here.

An object for which isTyped is true needs separate treatment, since its own names are things like "$shape" and not fields. For it I call typedValueFrom again and look first at the entries of fields, if there are any, and then at data. Calling it a second time is safe: plainArray calls it with the same arguments before typedArray runs, so by the time typedArray can throw a UsageError, that call has already succeeded. Strings are examined only in fields. A string in data can be text, where a NUL is a legitimate character, so treating it as a name could put the mark in the wrong place.

The handlers for std::bad_cast and std::bad_alloc stay as they are. Both concern the array as a whole, and no single name is to blame for them. The comment in arrayFrom says that errors are reported at the offset of the whole value, which will no longer hold for names, so it has to be reworded. The helpers need std::optional, std::string_view and std::size_t, so I include their headers, along with the one for std::string, which this code already uses. The header <algorithm> is there for std::find_if.

Callers are not affected in type or result. The command-line tool and the server's call values both get the same arrays for the same input, and a refused value still throws BadText. What a user notices is that the mark moves to the name. Any existing test that expects the start of the value for a NUL in a name would have to be checked, though the more precise position is exactly what is wanted.

Tests should pin the offset for an object whose second name is bad, for a list of objects, and for a bad entry in "$fields", each with the message compared to the library's own. One more case should hold a struct inside a struct, to show that the inner name is marked. Finally, a string value with a NUL next to valid names should still convert, which guards against the search ever being used as a check.

@@ -3,7 +3,11 @@
 #include "notations/json_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "notations/exact_integers.h"
@@ -69,14 +73,58 @@
   return isTyped(object) ? typedArray(typedValueFrom(object, value.offset)) : structScalar(value);
 }
 
+// No field can have a name with a NUL inside: the library refuses it.
+bool hasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The offset of the first refused name in an object, or in the objects of a list or nested lists.
+// The values of members are left out, because arrayFrom reports their errors itself.
+std::optional<std::size_t> refusedName(const JsonValue& value) {
+  if (const auto* const object = value.as<JsonObject>()) {
+    const auto member = std::find_if(object->begin(), object->end(),
+                                     [](const JsonMember& each) { return hasNul(each.name); });
+    if (member != object->end()) return member->offset;
+  } else if (const auto* const list = value.as<JsonList>()) {
+    for (const JsonValue& item : *list) {
+      if (const auto offset = refusedName(item)) return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a list of the names themselves.
+std::optional<std::size_t> refusedField(const JsonValue& fields) {
+  const auto* const list = fields.as<JsonList>();
+  if (list == nullptr) return std::nullopt;
+  for (const JsonValue& item : *list) {
+    const auto* const name = item.as<std::string>();
+    if (name != nullptr && hasNul(*name)) return item.offset;
+  }
+  return std::nullopt;
+}
+
+// Where to report that the library refused the value: at the name of a field if that is the reason,
+// otherwise at the whole value.
+std::size_t refusedAt(const JsonValue& value) {
+  const auto* const object = value.as<JsonObject>();
+  if (object == nullptr || !isTyped(*object)) return refusedName(value).value_or(value.offset);
+  // This does not throw: plainArray has done the same before the library could refuse anything.
+  const TypedValue typed = typedValueFrom(*object, value.offset);
+  if (typed.fields != nullptr) {
+    if (const auto offset = refusedField(*typed.fields)) return *offset;
+  }
+  // Strings in the data are not names, and may have a NUL inside.
+  return typed.data == nullptr ? value.offset : refusedName(*typed.data).value_or(value.offset);
+}
+
 }  // namespace
 
 hcyclient::Array arrayFrom(const JsonValue& value) {
-  // Errors from building the array are reported as BadText at the offset of the whole value.
+  // Errors from building the array are reported as BadText: at the name of a field if the library
+  // refused that name, and otherwise at the offset of the whole value.
   try {
     return plainArray(value);
   } catch (const hcyclient::UsageError& error) {
-    throw BadText(value.offset, error.what());
+    throw BadText(refusedAt(value), error.what());
   } catch (const std::bad_cast&) {
     throw BadText(value.offset, "the array would be too large");
   } catch (const std::bad_alloc&) {
